Monitor lookups by point, rectangle and window do not follow their flags. A rectangle is judged by its centre alone, so one that is clearly on a display can be reported as on none. The primary-monitor default applies only when the screen finds nothing at all, and a window that has a control ignores the flags entirely. The answer should be the monitor that holds the largest part of the area. When no monitor holds any of it, the flag should decide between null, the primary and the nearest monitor, so that dialogs open on the right display.

The three lookups, MonitorFromPoint, MonitorFromRect and MonitorFromWindow, answer the same question in three different ways today. MonitorFromPoint asks Screen and then corrects the answer for one flag. MonitorFromRect reduces the rectangle to its centre and calls MonitorFromPoint. MonitorFromWindow passes a window that has a control straight to Screen->MonitorFromWindow and reads Flags only for an unknown handle.

The first weakness is in MonitorFromPoint. Its own comment says that Screen may answer with a monitor that does not contain the point, and the code rejects such an answer only for MONITOR_DEFAULTTONULL. For MONITOR_DEFAULTTOPRIMARY it replaces the answer only when M is null. If Screen hands back some other monitor for a point in empty space, the caller who asked for the primary gets that monitor instead.

The second weakness is the centre rule in MonitorFromRect. When two equally tall displays sit side by side, the centre usually falls on the display with the larger share, so the rule looks right. It breaks when displays differ in height or when most of the rectangle lies beyond an outer edge, because the centre can then be on no display while a good part of the rectangle is on one.

Take a primary monitor with bounds (0, 0, 1920, 1080) and a second one with bounds (1920, 0, 3200, 720), and the rectangle (1800, 600, 2100, 900). Its centre is (1950, 750), which is right of the first monitor and below the second. With MONITOR_DEFAULTTONULL the present code answers null, although the rectangle touches both displays. Measured by area, the first monitor holds 120 by 300 pixels, which is 36000, and the second holds 180 by 120, which is 21600. The first monitor is the right answer for any flag.

A point shows the other problem. For (5000, 500) on the same two displays, MONITOR_DEFAULTTOPRIMARY should give the first monitor. Today it does so only if Screen returns null or the first monitor itself; if Screen returns the second monitor as the closest, which it probably does, that one is passed on. With the new rule, the squared gap is 9486400 to the first monitor and 3240000 to the second. MONITOR_DEFAULTTONEAREST therefore gives the second monitor, MONITOR_DEFAULTTOPRIMARY the first, and MONITOR_DEFAULTTONULL gives null.

I want one routine that takes a rectangle and the flags, with the three calls reduced to building the rectangle. That routine, MonitorHandleForRect, walks Screen's monitors and keeps the one with the largest overlap and the one with the smallest gap. Any overlap settles the matter, and Flags are consulted only when there is none. This order makes the flags mean the same thing for points, rectangles and windows.

The obvious alternative is Screen->MonitorFromRect, which TScreen already declares. I decide against it because a bare TMonitor* does not say whether it was a hit or a fallback, and that difference is exactly what the flags depend on. I would have to test the returned monitor for overlap afterwards and still work out the nearest one when the result was a fallback of another kind. Patching MonitorFromPoint alone would be smaller, but it would leave the centre rule and the ignored window flags in place.

The arithmetic rests on one observation about two half-open ranges. The smaller high end minus the larger low end is the shared length when it is positive, and its negation is the distance between the ranges when it is negative. SharedLength computes this once per axis, and FitOnMonitor turns the two values into either an area or a squared gap. Zero means that the ranges only touch, so a point at x = 1920 is not on a monitor whose right edge is 1920, but its gap to that monitor on that axis is zero.

Empty rectangles need care, because a plain area test would say that they are on no monitor. FitOnMonitor widens every rectangle to at least one pixel in each direction, starting from its left and top. A window with zero width is then still found where it stands, and MonitorFromPoint can pass Bounds(Point.X, Point.Y, 0, 0) without a special case. A rectangle whose right is left of its left edge also shrinks to its left pixel column, whereas today its centre would be used.

Coordinates can be extreme, since callers sometimes park windows far away. I do the widening in int64_t, so a left edge at the largest int does not overflow when one is added. The squared gap is uint64_t, because two squared distances of about 2^31 add up to about 2^63, which no longer fits a signed 64-bit value. The overlap area cannot get that large, as it is bounded by the size of a monitor.

While walking the monitors I keep handles and not TMonitor pointers. UpdateMonitors is const and re-reads the displays, so the accessors might refresh the list between two calls, and a handle stays safe to hold in that case. Ties go to the monitor that comes first in Screen's order, since both comparisons are strict. A flag value other than the three known ones is treated as nearest.

MonitorFromWindow now uses ScreenBounds, the same helper that supplies the rectangle in GetWindowRect, so both calls agree on where a window is. For a child window this means that its own rectangle decides. A window with a control that lies off every display now gives null with MONITOR_DEFAULTTONULL and the primary with MONITOR_DEFAULTTOPRIMARY. A handle without a control has no rectangle, so it keeps today's answer: null for MONITOR_DEFAULTTONULL and otherwise the primary. The primary's handle now goes through PrimaryHandle, which tolerates a missing primary monitor.

The message dialog calls GetMonitorInfo on MonitorFromWindow with its parent window and MONITOR_DEFAULTTONEAREST. It still gets a valid monitor handle for a parent anywhere, and when the parent spans two displays it gets the one that shows more of it. No signature changes, so existing calls compile as they are. On a desktop with a single monitor, the nearest and primary defaults can only give that monitor.

Tests should pin down the results on a layout with two displays of different height, if the test backend can provide one. The rectangle above should give the first monitor with each of the three flags, and the point (5000, 500) should give the three different answers worked out above. With one display, a rectangle whose centre is off the screen but whose edge still reaches onto it should give that display even with MONITOR_DEFAULTTONULL. A form moved fully off the screen should give null for that flag and the display for the other two.

@@ -2,11 +2,47 @@
 // visibility, texts, focus and monitors of the windows the controls own.
 #include "Winapi.Windows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Vcl.Forms.h"
 
 namespace vcl {
 
 namespace {
+// How a rectangle lies to one monitor: the pixels of it the monitor holds or, when it holds none,
+// the squared distance between the two.
+struct TMonitorFit {
+    int64_t Area = 0;
+    uint64_t Gap = 0;
+};
+
+// The length two half-open ranges have in common. Ranges that lie apart give the distance between
+// them as a negative number, ranges that merely touch give 0.
+int64_t SharedLength(int64_t LowA, int64_t HighA, int64_t LowB, int64_t HighB) {
+    return std::min(HighA, HighB) - std::max(LowA, LowB);
+}
+
+TMonitorFit FitOnMonitor(const TRect& R, const TRect& Display) {
+    // An empty rectangle counts as the pixel at its left and top, so a point or a window without
+    // a size is still found where it stands. The sums are 64 bits wide, as a far-off coordinate
+    // may be the largest int.
+    const int64_t Right = std::max<int64_t>(R.Right, static_cast<int64_t>(R.Left) + 1);
+    const int64_t Bottom = std::max<int64_t>(R.Bottom, static_cast<int64_t>(R.Top) + 1);
+    const int64_t X = SharedLength(R.Left, Right, Display.Left, Display.Right);
+    const int64_t Y = SharedLength(R.Top, Bottom, Display.Top, Display.Bottom);
+    TMonitorFit Fit;
+    if (X > 0 && Y > 0) {
+        Fit.Area = X * Y;
+        return Fit;
+    }
+    // Unsigned, because the sum of two squared distances of 2^31 does not fit int64_t.
+    const uint64_t GapX = X < 0 ? static_cast<uint64_t>(-X) : 0;
+    const uint64_t GapY = Y < 0 ? static_cast<uint64_t>(-Y) : 0;
+    Fit.Gap = GapX * GapX + GapY * GapY;
+    return Fit;
+}
+
 // Gives the outer rectangle in screen coordinates. A form's bounds are already on the screen; for
 // a child the client origin is moved back by the left and top insets. With the client origin at
 // (100, 200) and insets of 2, the rectangle starts at (98, 198) and has the control's full width
@@ -16,6 +52,37 @@
     const TRect Insets = Control->NonClientInsets();
     const TPoint Origin = Control->ClientOrigin();
     return Bounds(Origin.X - Insets.Left, Origin.Y - Insets.Top, Control->Width(), Control->Height());
+}
+
+HMONITOR PrimaryHandle() {
+    TMonitor* M = Screen ? Screen->PrimaryMonitor() : nullptr;
+    return M ? M->Handle() : nullptr;
+}
+
+// The monitor that holds the largest part of R. Flags matter only when no monitor holds any of it:
+// they choose between null, the primary monitor and the nearest one. Among equals the first in
+// Screen's order wins.
+HMONITOR MonitorHandleForRect(const TRect& R, DWORD Flags) {
+    if (!Screen) return nullptr;
+    // Handles are kept, not TMonitor pointers, so a refresh of Screen's list does no harm here.
+    HMONITOR Holder = nullptr;
+    HMONITOR Nearest = nullptr;
+    TMonitorFit Best;
+    for (int I = 0; I < Screen->MonitorCount(); ++I) {
+        TMonitor* M = Screen->Monitors(I);
+        const TMonitorFit Fit = FitOnMonitor(R, M->BoundsRect());
+        if (Fit.Area > Best.Area) {
+            Best.Area = Fit.Area;
+            Holder = M->Handle();
+        }
+        if (!Nearest || Fit.Gap < Best.Gap) {
+            Best.Gap = Fit.Gap;
+            Nearest = M->Handle();
+        }
+    }
+    if (Holder) return Holder;
+    if (Flags == MONITOR_DEFAULTTONULL) return nullptr;
+    return Flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryHandle() : Nearest;
 }
 }
 
@@ -224,25 +291,24 @@
 }
 
 HMONITOR MonitorFromPoint(TPoint Point, DWORD Flags) {
-    if (!Screen) return nullptr;
-    TMonitor* M = Screen->MonitorFromPoint(Point);
-    // Screen may answer with a monitor that does not contain the point, so MONITOR_DEFAULTTONULL
-    // needs this extra check to give null for a point off every monitor.
-    if (Flags == MONITOR_DEFAULTTONULL && M && !M->BoundsRect().Contains(Point)) return nullptr;
-    if (!M && Flags == MONITOR_DEFAULTTOPRIMARY) M = Screen->PrimaryMonitor();
-    return M ? M->Handle() : nullptr;
+    // Screen->MonitorFromPoint may answer with a monitor that does not contain the point, which
+    // hides whether the flags apply. The point is looked up as an empty rectangle instead.
+    return MonitorHandleForRect(Bounds(Point.X, Point.Y, 0, 0), Flags);
 }
 
 HMONITOR MonitorFromRect(const TRect* Rect, DWORD Flags) {
-    // The centre alone decides: a rectangle from x = 1800 to 2100 is looked up at x = 1950, even
-    // if its left part lies on another monitor.
-    return Rect ? MonitorFromPoint(Rect->CenterPoint(), Flags) : nullptr;
+    // The larger part decides, not the centre, which can lie on no monitor at all when the
+    // displays differ in height.
+    return Rect ? MonitorHandleForRect(*Rect, Flags) : nullptr;
 }
 
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags) {
     if (!Screen) return nullptr;
-    if (!FindControl(Wnd)) return Flags == MONITOR_DEFAULTTONULL ? nullptr : Screen->PrimaryMonitor()->Handle();
-    return Screen->MonitorFromWindow(Wnd)->Handle();
+    TWinControl* Control = FindControl(Wnd);
+    // Without a control there is no rectangle to be near to, so the primary monitor also stands in
+    // for the nearest one.
+    if (!Control) return Flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryHandle();
+    return MonitorHandleForRect(ScreenBounds(Control), Flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR Monitor, MONITORINFO* Info) {
